When a file turns out longer than it claims, or claims no size at all, as a pipe or device does, readFile makes room for everything the byte limit still allows, even if only a few bytes follow. Memory use should follow what actually arrives. Such input should be taken in gradually up to its end, and input over the limit should still be refused.

readFile already avoids allocating the whole limit for an ordinary file. It asks for claimed + 1 bytes, and when no more than claimed bytes come back, it is done. The trouble is the other branch. If the extra byte does arrive, the code makes a single call to file.read with byteLimit + 1 - bytes.size(), and as the comment there says, a read allocates all the room it is given. So the care taken in the first read is lost for exactly the input whose size is unknown.

Take a pipe that delivers 300 bytes, with a byteLimit of 10485760. It is sequential, so claimed is 0 and the first read asks for 1 byte. At present the second read then asks for 10485760 bytes to collect the remaining 299. With a step of 65536 bytes, the second read asks for 65536, gets 299, and the next read comes back empty and ends the loop. The caller gets the same 300 bytes, but no request was larger than the step. A regular file of 300 bytes that does not change is still read by one call for 301 bytes and never reaches the loop.

I put the loop in a small helper beside the permission constants, so that readFile keeps its shape: open, first read, read on if needed, final check. Lowering the limits would not help, because callers choose them for their own data; the subscription import, for instance, passes its own limit. Calling readAll would remove the guard against endless devices. Doubling the step each time would save some calls on long input, but a fixed step is simpler, and at this limit it means at most 160 full reads after the first byte. Input that really approaches the limit still needs that much memory, which is unavoidable since the bytes are returned whole.

The bound has to stay exact. Each request is the smaller of the step and byteLimit + 1 - bytes.size(), so the total never goes beyond one byte past the limit, and that one byte is what makes the final check return std::nullopt. With a limit of 100 and an endless device, the first read gives 1 byte and the next asks for 100, which makes 101, and the loop stops. The error check moves into the loop condition, so a failed read ends it and the final check still refuses the result. I stop on an empty read and not on a short one, because a short read from a pipe need not mean its end; this can only make the result more complete.

Tests should pin down the results, since the allocation itself is hard to observe portably. On a system with named pipes, useful cases are content of a few bytes, content longer than one step, content of exactly byteLimit bytes, which must come back whole, and content one byte longer, which must be absent. The signature stays the same, so callers need no change.

@@ -9,6 +9,24 @@
 namespace {
 constexpr QFile::Permissions ownerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The most that is asked for at once from a file of unknown length.
+constexpr qint64 readStep = 64 * 1024;
+
+// Appends what is left of `file` to `bytes`, step by step, so that the room taken follows what
+// arrives. Stops at the end, at an error, or one byte past `byteLimit`, which tells an
+// oversized file.
+void readRest(QFile& file, QByteArray& bytes, qint64 byteLimit)
+{
+    while (bytes.size() <= byteLimit && file.error() == QFileDevice::NoError) {
+        const qint64 room = byteLimit + 1 - bytes.size();
+        const QByteArray more = file.read(std::min(readStep, room));
+        // A short read need not be the last one (a pipe); an empty one is.
+        if (more.isEmpty())
+            return;
+        bytes += more;
+    }
+}
 }
 
 bool PrivateFiles::makeFolder(const QString& path)
@@ -57,11 +75,11 @@
         return std::nullopt;
     // Room for what the file claims to hold and one byte more, not for the whole limit: a read
     // allocates all the room it is given. Only a file that grew since, or claims no size (a
-    // pipe, a device), is read on, to one byte past the limit, which tells an oversized one.
+    // pipe, a device), is read on, in steps, as nothing tells how much is still to come.
     const qint64 claimed = file.isSequential() ? 0 : std::min(file.size(), byteLimit);
     QByteArray bytes = file.read(claimed + 1);
-    if (bytes.size() > claimed && file.error() == QFileDevice::NoError)
-        bytes += file.read(byteLimit + 1 - bytes.size());
+    if (bytes.size() > claimed)
+        readRest(file, bytes, byteLimit);
     if (bytes.size() > byteLimit || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
